When `db_empty` cannot finish, it can destroy the file it was asked to empty. If the compressed-record store is open for reading only, or cannot be truncated, the .DAT is already cut to nothing and gets no header back. An open file that is read-only should be detected while everything is still intact: error 75 for the .DAT or .VLD, error 43 with the file name for an open index. If a later step fails, `db_empty` should still return 0 with the first error, but the remaining steps should be carried out so that the .DAT is not abandoned without its header.

The weak point is the order of work in `empty_file`. It truncates the .DAT first, and only afterwards does it look at whether the .VLD can be truncated. `truncate_open` combines two questions: whether the file is open and writable, and whether the truncation itself works. The first question could be answered for the .VLD before the .DAT loses a byte, but today it is answered one step too late.

Take a file with compression 2 whose .DAT is writable and whose .VLD was opened with the read-only fall-back. Under the present lines `truncate_open(f->dat)` succeeds and the .DAT has length 0. Then `truncate_open(f->vld)` gets handle -1, error 75 is set and the function returns false. `write_header` is never reached, so the .DAT stays at length 0, while the counters in memory still hold their old values because the lines that zero them come later. The user is told that the emptying failed, and yet the records and the header are gone.

An early return after a failed `vld_write_header` has the same effect. So this is not only about read-only files: any early return between the truncation of the .DAT and `write_header` leaves a data file without a header. Two things are needed, namely a check before the first cut and no early return after it.

For the check I split the handle lookup out of `truncate_open` into `writable_handle`, so that both questions use the same condition. A new `can_be_emptied` asks it of the .DAT and, when the compression is not 0, of the .VLD. It sets error 75, the number these two cases already give. In the example above the result is still 0 with error 75, but the .DAT keeps every byte and the record buffer is left alone.

Indexes belong in the same check. An open index whose file is read-only is doomed too, because `index_create` has to write under that name. The documented error of `index_create` for a file that cannot be created is 43, so I use 43 there and not 75, and I add the file name as detail, since a file can have up to 16 indexes. I test only `read_only` for an index and do not ask for its handle: `empty_index` works by name, so an index that can no longer be reopened through its handle may still be created afresh, and I don't want to refuse that.

The check belongs in `db_empty`, after `lock_all_files` and the `error_pending` test and before the critical section. Under the lock the answer stays meaningful for the work that follows. The short-circuit also means that a refused lock or an error already pending is treated as it is today. `unlock_all_files` and the restoring of the mode byte follow in every case, so a refusal needs no clean-up of its own.

The check cannot foresee everything, because a truncation or a write can still fail on a full or faulty medium. I considered truncating the .VLD before the .DAT, but that only moves the damage: if the .DAT then failed, its records would point into a store that no longer holds them. Keeping the .DAT first is better. If that truncation fails, nothing has been cut and returning at once is right. Once it succeeds, the old records are gone for good and the only sensible direction is forward.

So the store handling moves into `empty_store`, which reports its result but does not stop the rest. It writes the new store header even when the truncation failed. That is sound, because a header whose `value[0]` is `VLD_FIRST_CHUNK`, which is 1024, and whose other values are 0 describes a store with no chunks, whatever the length of the file. If that header cannot be written after a successful truncation, `vld_read_header` is documented to supply a new one for a store without a readable header. A file with compression 3 becomes compression 2 in either case, which matches a .DAT that has no records left to decode.

With a .VLD whose truncation fails although it is open for writing, the present lines give error 75 and a .DAT of length 0. The new lines also give 0 with error 75, but H_HIGHEST, H_DELETED_HEAD and H_IN_USE become 0, the indexes are emptied, and the header is written with the 4-byte zero slot behind it. Since `set_error` keeps the first error, the later steps cannot hide the cause. The index loop already continues after one index fails and then goes on to `write_header` with an error pending, so working in that state is nothing new here.

The end of `empty_file` has the same kind of early exit. `write_header` also fails when only the .HDR copy cannot be written, and in that case the .DAT probably has a good header, but the zero slot and both flushes are skipped. I let the failure clear `ok` and carry on to the slot and the flushes. If the header itself was not written, the file is unreadable with or without the slot, so trying it costs nothing.

`empty_index` needs one addition. When `index_create` fails with error 1 or 21, the file on disk may already have been cut, yet the control block still holds the old blocks. A later search or insert could trust them, and an insert could write them back into a half-made file. Calling `index_forget_blocks` makes the next access read what the file really contains and report an error if that is damaged. I prefer this to closing the index and marking it as a batch index, because after an error 43 the old file may be untouched, and silently dropping the index from maintenance would be a larger change in behaviour.

What callers see stays close to today: 1 on success, 0 with a pending error otherwise, and `tools/qxdbtool/qxdbtool.cpp` simply reports that error. The visible differences are all in failures. A refusal for a read-only file leaves the data alone, and a failure after the .DAT is cut now leaves the record buffer cleared and the counters at 0, where previously a store failure left both as they were.

A test should open a compressed file with a read-only .VLD, expect 0 and error 75, and compare the bytes of the .DAT before and after. The same with a read-only index should give 43 and an unchanged .DAT. A third case should wrap the `truncate` entry of the file table so that its second call fails, expect 0 and 75, then close the file, open it again and find no records in use. A successful emptying should keep giving the same files as now.

@@ -1,5 +1,7 @@
 // Emptying a file in place. The .DAT and the .VLD are truncated through the handles the file
 // is open on, so that the lock-all byte stays locked and other programs keep the same files.
+// Open files that are read-only are found before anything is cut; once the .DAT is truncated,
+// every later step is tried, so that one failure does not leave the .DAT without its header.
 #include "lib/isam/empty.h"
 
 #include <cstring>
@@ -24,9 +26,33 @@
 
 namespace {
 
+// The handle `file` can be written through; -1 when it is not open or open for reading only.
+int writable_handle(DBFILE_T* file) {
+  return dbfile_is_open(file) && !file->read_only ? dbfile_handle(file) : -1;
+}
+
 bool truncate_open(DBFILE_T* file) {
-  int handle = dbfile_is_open(file) && !file->read_only ? dbfile_handle(file) : -1;
+  int handle = writable_handle(file);
   return handle >= 0 && plat::file_ops().truncate(handle, 0) == 0;
+}
+
+// Asked before anything is truncated: false with error 75 when the .DAT or the .VLD cannot be
+// written, with error 43 (name as detail) when an open index is open for reading only.
+bool can_be_emptied(FCB_T* f) {
+  if (writable_handle(f->dat) < 0 || (fcb_compression(f) != 0 && writable_handle(f->vld) < 0)) {
+    set_error(75);
+    return false;
+  }
+  for (int i = 1; i <= MAX_INDEXES; ++i) {
+    ICB_T* icb = f->isfiles[i - 1];
+    if (index_segment_count(f, i) > 0 && icb && icb->file.read_only) {
+      std::string name = icb->file.name;
+      set_error(43);
+      set_error_detail(name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Index i made empty under the name it is open on (or the root name's) and opened again.
@@ -43,7 +69,11 @@
   uint16_t expected = icb->expected_key_length;
   // The new file is written through a handle of its own, then the index is opened again:
   // nothing the old blocks held survives.
-  if (index_create(name.c_str(), key_length, max) < 0) return false;
+  if (index_create(name.c_str(), key_length, max) < 0) {
+    // The file may be cut already: the next access must read what it really holds.
+    index_forget_blocks(icb);
+    return false;
+  }
   index_close(icb);
   delete icb;
   icb = new ICB_T;
@@ -60,44 +90,48 @@
   return true;
 }
 
+// The .VLD made an empty store. The header is written also when the truncation fails: without
+// chunks in it the store is empty whatever the file's length.
+bool empty_store(FCB_T* f) {
+  bool ok = truncate_open(f->vld);
+  if (!ok) set_error(75);
+  VLD_HEADER_T header;
+  header.value[0] = VLD_FIRST_CHUNK;
+  if (!vld_write_header(f->vld, header)) ok = false;
+  if (fcb_compression(f) == 3) {
+    // The custom table lived in the old store.
+    if (f->code_table && f->code_table != standard_code_table_block()) delete f->code_table;
+    f->code_table = standard_code_table_block();
+    fcb_set_byte(f, H_COMPRESSION, 2);
+    fcb_set_u32(f, H_CODE_TABLE_OFFSET, 0);
+  }
+  return ok;
+}
+
 bool empty_file(FCB_T* f) {
   if (!truncate_open(f->dat)) {
     set_error(75);
     return false;
   }
-  if (fcb_compression(f) != 0) {
-    if (!truncate_open(f->vld)) {
-      set_error(75);
-      return false;
-    }
-    VLD_HEADER_T header;
-    header.value[0] = VLD_FIRST_CHUNK;
-    if (!vld_write_header(f->vld, header)) return false;
-    if (fcb_compression(f) == 3) {
-      // The custom table lived in the old store.
-      if (f->code_table && f->code_table != standard_code_table_block()) delete f->code_table;
-      f->code_table = standard_code_table_block();
-      fcb_set_byte(f, H_COMPRESSION, 2);
-      fcb_set_u32(f, H_CODE_TABLE_OFFSET, 0);
-    }
-  }
+  // The old records are gone from here on: a failure is remembered, the rest still done.
+  bool ok = fcb_compression(f) == 0 || empty_store(f);
   fcb_set_u32(f, H_HIGHEST, 0);
   fcb_set_u32(f, H_DELETED_HEAD, 0);
   fcb_set_u32(f, H_IN_USE, 0);
   clear_record_buffer(f);
   fcb_set_byte(f, H_READ_UNDER_LOCK, 0);
-  bool ok = true;
   for (int i = 1; i <= MAX_INDEXES; ++i)
     if (index_segment_count(f, i) > 0 && !empty_index(f, i)) {
       if (!error_pending()) set_error(75);
       ok = false;
     }
-  if (write_header(f) != 0) return false;
+  // This fails also when only the header's copy is not written: the slot is due all the same.
+  if (write_header(f) != 0) ok = false;
   size_t slot = fcb_compression(f) != 0 ? 4 : size_t(fcb_record_length(f));
   std::vector<uint8_t> zeros(slot, 0);
   if (dbfile_write_at(f->dat, zeros.data(), slot, record_place(f, 0)) != 0) {
     set_error(78);
-    return false;
+    ok = false;
   }
   dbfile_flush(f->dat);
   if (f->vld) dbfile_flush(f->vld);
@@ -115,7 +149,7 @@
     return 0;
   }
   fcb_set_byte(f, H_MODE, 0);
-  bool ok = lock_all_files() && !error_pending();
+  bool ok = lock_all_files() && !error_pending() && can_be_emptied(f);
   {
     // The data, the store, the header and every index are emptied together.
     plat::CRITICAL_GUARD_T emptying;
